The drawn-codes test on the general widgets page compares only the text that zbarimg reads, not the kind of code it came from. The EAN tile would still pass if it were drawn as a QR code, and the claim that the fallback tile is drawn as QR stands only in a comment. Each tile should be checked for both its text and its code kind. When nothing can be read, the failure should also say whether zbarimg failed to finish or found no code, because today both give an empty text.

The weakness is in what `decode` asks of zbarimg. It passes `--raw`, which makes zbarimg print the decoded text without the name of the code it was found in. The helper returns that text, and `TheDrawnCodesReadBack` compares it with the `data` member of each case. The kind of code is lost before the comparison, so no check in the loop can depend on it.

That matters most for two of the four cases. `eanTile` holds 4006381333931, and its name says that the tile is meant to be an EAN-13 barcode. A QR code can hold the same thirteen digits. If the widget began to fall back to QR for valid EAN numbers, `decode` would still return 4006381333931 and the test would pass, although a till scanner that reads only barcodes could no longer use the tile.

The second case is `fallbackTile` with 12345. Its comment says that EAN-13 refuses the value and that it is drawn as QR, which is the whole point of having the case. The present comparison only shows that some code containing 12345 was drawn. Another barcode kind that accepts five digits would satisfy it equally well, so the comment makes a promise that the test does not keep.

zbarimg already knows the answer. Without `--raw` it prints the kind, a colon and then the text, with `QR-Code` and `EAN-13` as the names for the two kinds used here. I drop `--raw`, keep `-q`, and let `decode` return a small `DrawnCode` with `symbology` and `data`. The case table gets the expected kind next to the tile name, and the loop compares both fields. The alternative is to enable a single symbology for each run and keep returning only the text. I prefer the prefix, because a wrong kind then appears by name in the failure, whereas a restricted run would merely read nothing.

For `eanTile`, the present lines give 4006381333931 whether the tile is a barcode or a QR code. With the new lines, a barcode prints `EAN-13:4006381333931`, which splits into `EAN-13` and 4006381333931, and both comparisons hold. If the tile were drawn as QR, the symbology would be `QR-Code` and the second comparison would fail while the text still matched. For `fallbackTile`, the output `QR-Code:12345` splits into `QR-Code` and 12345, which is what its comment has claimed all along.

The split has to be at the first colon only. The text of `qrTile` is a web address and contains a colon of its own, so splitting at the last colon, or at every colon, would damage it. The kind names used here contain no colon, so `indexOf` finds the right separator. If the output ever had no colon at all, `left(-1)` and `mid(0)` would both give the whole output, and the symbology comparison would fail, which is the right result for an output that I do not understand.

Trimming stays on the whole output, because its purpose is to remove the final newline. Leading white space in a decoded text used to be trimmed as well, and it now survives because the kind stands before it. That makes the comparison slightly stricter, and none of the four expected texts begins with white space. If the crop held two codes, the second would remain in `data` on a line of its own, so the equality would still reject it, just as it does today.

While I change the return value, I also want the failures to be distinguishable. `decode` already returns `<no item>` for a missing item so that the failure is readable. However, it ignores the result of `waitForFinished`, so a run that exceeds 20000 ms and a run that finds no code both end in an empty text. I return `<zbarimg did not finish>` for the former and `<no code>` for the latter, each with an empty symbology. Neither marker equals an expected text, so a case that fails today for these reasons still fails.

The early return on `waitForFinished` does not endanger a normal run. The process has only just been started and the event loop has not run in between, so the call returns true once zbarimg exits. A false result means that the process failed to start or timed out, and in both situations there is no complete output worth parsing. The skip for a machine without zbarimg stays in front of the loop.

What the test should pin down is therefore the pair for each tile: `QR-Code` for the address, the Cyrillic text and the refused value, and `EAN-13` for the valid number. I keep the two comparisons as separate `EXPECT_EQ` calls, so a wrong kind and a wrong text are reported independently. The widget's choice of EAN-13 for a valid number probably follows from the fixture's own settings, as the tile's name and the fallback comment both suggest. The comment at the top of the file should mention the kind too, since it summarises what is read back.

@@ -1,8 +1,8 @@
 /*
- * Tests general widgets on a fixture page: drawn codes read back through zbarimg from window
- * grabs, page indicators by page count and design, and a counter's text. SetUp pushes the page
- * after a settle at 1024 by 768 and holds the push result in pushed. Code crops go to a per-test
- * temporary directory.
+ * Tests general widgets on a fixture page: the kind and the text of drawn codes read back through
+ * zbarimg from window grabs, page indicators by page count and design, and a counter's text. SetUp
+ * pushes the page after a settle at 1024 by 768 and holds the push result in pushed. Code crops go
+ * to a per-test temporary directory.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,12 +29,17 @@
         settle();
         ASSERT_NE(find("generalWidgetsPage"), nullptr);
     }
+    // A code as zbarimg reports it.
+    struct DrawnCode {
+        QString symbology;  // zbarimg's name for the kind of code: "QR-Code", "EAN-13"
+        QString data;       // the text in the code, or a marker in angle brackets when none was read
+    };
     // What zbarimg reads in one item's part of the window.
-    QString decode(const char* objectName) {
+    DrawnCode decode(const char* objectName) {
         // A missing item yields "<no item>", so the comparison fails with a readable value instead
         // of dereferencing null.
         QQuickItem* item = find(objectName);
-        if (!item) return QStringLiteral("<no item>");
+        if (!item) return {QString(), QStringLiteral("<no item>")};
         const QImage shot = window()->grabWindow();
         const qreal ratio = shot.devicePixelRatio();
         const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -45,10 +50,17 @@
         const QString file = dir.filePath(QString::fromLatin1(objectName) + QStringLiteral(".png"));
         shot.copy(pixels).save(file);
         QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-        // If zbarimg reads no code, its output is empty and the comparison fails.
-        zbar.waitForFinished(20000);
-        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        // Without --raw, zbarimg puts the kind before the text: "EAN-13:4006381333931".
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), file});
+        // A run that fails or takes too long and a run that reads no code have markers of their own,
+        // so the failed comparison tells which of the two happened.
+        if (!zbar.waitForFinished(20000)) return {QString(), QStringLiteral("<zbarimg did not finish>")};
+        const QString printed = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        if (printed.isEmpty()) return {QString(), QStringLiteral("<no code>")};
+        // Only the first colon separates the two: the text may hold colons itself, as an address
+        // does. A second code in the crop would stay in the text and fail the comparison.
+        const qsizetype colon = printed.indexOf(QLatin1Char(':'));
+        return {printed.left(colon), printed.mid(colon + 1)};
     }
     // Sets preset and colour theme together, then settles 100 ms so the widgets redraw before a
     // grab.
@@ -69,17 +81,21 @@
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) GTEST_SKIP() << "no zbarimg";
     struct Case {
         const char* tile;
+        const char* symbology;
         const char* data;
     } cases[] = {
-        {"qrTile", "https://lumeno.example/guest?id=42"},
-        {"cyrillicTile", "Здравствуйте, гость №7"},
-        {"eanTile", "4006381333931"},
-        {"fallbackTile", "12345"},  // refused by EAN-13: drawn as QR
+        {"qrTile", "QR-Code", "https://lumeno.example/guest?id=42"},
+        {"cyrillicTile", "QR-Code", "Здравствуйте, гость №7"},
+        {"eanTile", "EAN-13", "4006381333931"},
+        {"fallbackTile", "QR-Code", "12345"},  // refused by EAN-13: drawn as QR
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tile);
         // Both sides are UTF-8, so the Cyrillic case compares the text as drawn.
-        EXPECT_EQ(decode(c.tile), QString::fromUtf8(c.data));
+        const DrawnCode code = decode(c.tile);
+        EXPECT_EQ(code.data, QString::fromUtf8(c.data));
+        // The text alone does not show the kind: a QR code can hold the digits of an EAN-13 too.
+        EXPECT_EQ(code.symbology, QString::fromLatin1(c.symbology));
     }
     saveScreenshot(QStringLiteral("general_widgets_codes.png"));
 }
